The desktop notifier tests cover a user who refuses when asked for permission, but not one who agrees at that moment. A fault there could leave people without desktop notifications unnoticed. Please check that agreeing shows the waiting notification and a later one after a single question, and that leaving the question undecided shows nothing for that notification.

The test ARefusalSilencesTheRestOfTheRun starts from a permission that is not yet decided and counts in asked how often the user is asked. As its name says, it follows the refusal. NotifierPlatform documents three answers from requestPermission: "granted", "denied" and "default". The path from an undecided permission through a "granted" answer to a shown notification has no check. If show() asked and then dropped the notification, or misread the answer, the refusal test would still pass, because silence is what it expects.

I want the new checks to run against a platform that behaves like a desktop: once the user agrees, the next call to isPermissionGranted finds that decision. FakeDesktop therefore sets decided to true when its answer is "granted". If decided stayed empty, the second show() would meet an undecided permission again. The expected number of questions would then depend on whether the notifier remembers a grant by itself. The header promises only that a refusal lasts for the rest of the run, so I do not want a test to demand more than that for a grant.

I could write the three callbacks inline again for each new test, but that would repeat the same counters and captures twice. A small struct next to the other helpers keeps the answer, the count and the shown texts together, and each test states only the answer it cares about. The callbacks capture this, so the struct has to outlive the notifier. Declaring it first in each test ensures that, and its comment says so. The refusal test keeps its own local variables, because rewriting it would add nothing to what is checked.

Take an undecided permission, the answer "granted", and show("Hard exercise", "<i>Ann</i>") followed by show("New client", "Zoë"). At present I have no expectation for this sequence. The new test expects asked to be 1 and shown to hold "Hard exercise|‹i›Ann‹/i›" and then "New client|Zoë". The first text also confirms that the brackets are replaced when permission has only just been given, and the second relies on plainForNotifier leaving "Zoë" as it is. With the answer "default" and one call to show("A", "b"), asked should be 1 and shown should be empty.

For "default" I stop after one notification on purpose. The header does not say whether an undecided answer counts as a refusal or whether the notifier may ask again next time, so a second call would fix a behaviour that nobody has promised. What must hold either way is that nothing appears without a grant. I also leave out the case where isPermissionGranted already returns false. Whether show() then still asks is something I would have to check in the implementation first, and it is a separate question from how an answer is handled. The notifier itself needs no change for these checks, since they only state what its documented interface already implies.

@@ -31,6 +31,28 @@
   const auto rendered = renderNotification(type, json::object(), texts);
   return rendered ? rendered->title : "<nothing>";
 }
+
+// Stands in for the desktop's notification service. A "granted" answer is kept, so that a later
+// check finds it. The callbacks point to this object, which has to outlive the notifier.
+struct FakeDesktop {
+  std::string answer;
+  std::optional<bool> decided{};
+  int asked = 0;
+  std::vector<std::string> shown{};
+
+  NotifierPlatform platform() {
+    return {[this] { return decided; },
+            [this] {
+              ++asked;
+              if (answer == "granted")
+                decided = true;
+              return answer;
+            },
+            [this](const std::string& title, const std::string& body) {
+              shown.push_back(title + "|" + body);
+            }};
+  }
+};
 
 // English is compared word for word. For Spanish and Italian the test checks how the texts relate
 // to the catalog, to the data and to English, so their wording can be edited without touching it.
@@ -177,6 +199,25 @@
   // 1000 characters are cut to 300 and an ellipsis is added.
   EXPECT_EQ(shown, std::string(300, 'x') + "…");
   EXPECT_EQ(plainForNotifier("Zoë"), "Zoë");
+}
+
+TEST(DesktopNotifierTest, AGrantedAnswerShowsThisAndLaterNotifications) {
+  FakeDesktop desktop{"granted"};
+  DesktopNotifier notifier{desktop.platform()};
+  notifier.show("Hard exercise", "<i>Ann</i>");
+  // This one finds the permission already granted, so the user is not asked again.
+  notifier.show("New client", "Zoë");
+  EXPECT_EQ(desktop.asked, 1);
+  EXPECT_EQ(desktop.shown,
+            (std::vector<std::string>{"Hard exercise|‹i›Ann‹/i›", "New client|Zoë"}));
+}
+
+TEST(DesktopNotifierTest, AnUndecidedAnswerShowsNothing) {
+  FakeDesktop desktop{"default"};
+  DesktopNotifier notifier{desktop.platform()};
+  notifier.show("A", "b");
+  EXPECT_EQ(desktop.asked, 1);
+  EXPECT_TRUE(desktop.shown.empty());
 }
 
 TEST(DesktopNotifierTest, ARefusalSilencesTheRestOfTheRun) {
